Some failures in the area part gun tests are hard to read. If a part's counter stalls, several waits spin forever and the run hangs instead of failing. The check over all the guns is a single test, so one missing part aborts the guns after it, and it looks at only one live bullet, so a stray shot of another kind can go unnoticed. We want each gun to report as its own named test that fails on any stray kind. Every wait needs a frame limit, and a missile pod that never fires must fail plainly.

These tests drive a part by hand with UpdateEnemyPart and then look at the bullet and missile pools. The checks themselves are sound, but when something breaks the code around them can hang, stop early or hide the fault. I want to repair that without changing what the guns are expected to do.

The worst case is the unbounded wait. The rifle test runs frames while p->scratch_short is 0, the beam cannon test runs them while the counter is above 99 and again while it is above 0, and the turret test runs them while either counter is above 0. None of these four loops counts its frames. If the counter stops moving, the binary never returns and no assertion names the culprit.

Other loops in the same tests do have limits: 300 frames for the cannon's start, 600 for the turrets' ten bullets and 1000 for the missile pod. Each is written out by hand, and the turret loop does not say when it ran out. One helper that takes the parts, a limit and a condition can replace all of these loops. It returns the number of frames run, or -1 when the condition still fails at the limit.

The helper has to test the condition before the first frame. The existing while loops do that, and it matters for the turrets: when the tenth bullet appears, both counters may already be at 0. Running one more frame there could move the aim or start something new before the angles are read. So a condition that already holds returns 0 and runs nothing, and the waits for a counter assert a result of at least 0 rather than above 0.

FramesToBullet is close to what I need, but it runs a frame first and looks afterwards, so its smallest success is 1. The rifle's burst check expects a result above 0 from it, and I cannot rule out that a bullet already exists when that call begins. I therefore leave FramesToBullet exactly as it is and put the new helper next to it.

The helper takes a list of parts because the two sweeping turrets must advance together, left before right, just as the local frame lambda does. With a single part the list has one entry. For the waits that had no limit I choose 600 frames, the default of FramesToBullet. The cannon counter is at 202 just after its start, so at one count a frame 600 is ample, and a stalled counter still fails quickly.

The missile pod test has a subtler problem. Its t starts at -1 and stays there if no missile appears in 1000 frames. The lag is recomputed whenever it is below 0, and the check then compares t - interval with that same lag. With an interval of 96, t - interval is -97, lag becomes -97 and the comparison passes. With an interval of 48 in the next case, both become -49 and it passes again.

So the interval check proves nothing for a pod that never fires, and whatever comes after it has to catch the failure by accident. Asserting that t is above 0 directly after the wait fixes this: the same silent pod now stops with -1 reported beside its difficulty and start offset. The lag arithmetic stays as it is. I also check there that no bullet is live, since the gun table already expects the pod to fire a missile and nothing else.

The table test has two weaknesses. All its guns run in one loop inside one test, so the ASSERT_NE on the part ends the whole function, and the guns after the broken one are not examined. It also stores b.kind in a single int while walking the pool, so only the last live slot counts. The missile side does the same with m.kind.

Take a gun that should fire BULLET_KIND_STRAIGHT, which is 1, but also puts a BULLET_KIND_SMALL, which is 5, into a lower slot in the same frame. The present scan reads 5, overwrites it with 1 and passes. If I collect the kinds of all live records into a set, the result is {1, 5}, which differs from {1}, and the failure prints both. The table's own comment says each gun fires one kind, so the stricter check only holds the test to its stated claim.

For the separate reports I use a value-parameterised test over the same rows. Keeping the loop with SCOPED_TRACE and turning the assertion into a continue would cure the early abort, but there would still be one result for eighteen guns and no way to run one of them alone. The rows do not change; they are only returned from a function. The test name is built from what and area, with spaces turned into underscores, because the same gun occurs in more than one area. A PrintTo gives a readable parameter instead of a dump of raw bytes.

Each gun now begins from the fixture's SetUp, which starts the rig and seeds the generator, instead of from what the previous gun left behind. The rig's Start resets the world, so the separate ResetWorld call in the loop is no longer needed. The random sequence a later gun sees does change. I expect that to affect timing at most, not the kind fired, and the limit of 800 frames stays. The old test name disappears, which matters to anyone who filters on EachAreaPartGunFiresItsOwnBulletKind.

The rifle test gains two small checks from the same set of kinds. After 30 frames with the player dying, and after 400 frames with the owner in mid-turn, the bullet pool must be empty. Today those places look at the counter or at BULLET_KIND_STRAIGHT_LARGE, so a shot of another kind would not be noticed.

What has to be pinned down is that valid behaviour gives the same answers as before. The cannon must still reach 202 within 300 frames, the pod's t must still be the first frame with a live missile, and the turrets must not run an extra frame once both counters are at 0. The frame-counting rule of the helper covers all three. Nothing outside the tests has to change; the new code needs only the standard headers for the initializer list, output stream, set and string.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/balance.h"
@@ -51,6 +55,27 @@
     return n;
   }
 
+  // The kinds of the live records of a pool (bullets or missiles), each once.
+  template <typename Pool>
+  static std::set<int> LiveKinds(const Pool& pool) {
+    std::set<int> kinds;
+    for (const auto& record : pool)
+      if (record.state != 0) kinds.insert(record.kind);
+    return kinds;
+  }
+
+  // Runs frames of the parts, in the order given, until done() holds. The
+  // result is the number of frames run: 0 when it held already, -1 when it
+  // still does not hold after max frames.
+  template <typename Done>
+  static int FramesUntil(std::initializer_list<EnemyPart*> parts, int max, Done done) {
+    for (int f = 0; f < max; ++f) {
+      if (done()) return f;
+      for (EnemyPart* p : parts) UpdateEnemyPart(p);
+    }
+    return done() ? max : -1;
+  }
+
   // Part frames until a bullet of the kind exists; -1 when none within max.
   static int FramesToBullet(EnemyPart* p, int kind, int max = 600) {
     for (int f = 1; f <= max; ++f) {
@@ -78,12 +103,9 @@
     Enemy* owner = Owner(23, 400, 150, 0, c.start_offset);
     EnemyPart* pod = AddBackPart(owner, 6, 23, 0, 8, 256, nullptr, 6);
     ASSERT_NE(pod, nullptr);
-    int t = -1;
-    for (int f = 1; f <= 1000 && t < 0; ++f) {
-      UpdateEnemyPart(pod);
-      for (const Missile& m : g_missiles)
-        if (m.state != 0) t = f;
-    }
+    const int t = FramesUntil({pod}, 1000, [] { return !LiveKinds(g_missiles).empty(); });
+    ASSERT_GT(t, 0) << c.difficulty << " " << c.start_offset;
+    EXPECT_TRUE(LiveKinds(g_enemy_bullets).empty());
     const int interval = ScaleByDifficulty(c.base, 0);
     if (lag < 0) lag = t - interval;
     EXPECT_EQ(t - interval, lag) << c.difficulty << " " << c.start_offset;
@@ -108,13 +130,15 @@
   g_player.death_counter = 1;
   for (int i = 0; i < 30; ++i) UpdateEnemyPart(p);
   EXPECT_EQ(p->scratch_short, 0);
+  EXPECT_TRUE(LiveKinds(g_enemy_bullets).empty());
   g_player.death_counter = 0;
   // (the first of the 30 frames was the set-up, which the undisturbed rifle had too)
   EXPECT_EQ(FramesToBullet(p, BULLET_KIND_STRAIGHT_LARGE), t0 - 1);
 
   // a burst that has started completes while the player dies
   p = rifle(3);
-  while (p->scratch_short == 0) UpdateEnemyPart(p);
+  const int to_burst = FramesUntil({p}, 600, [&] { return p->scratch_short != 0; });
+  ASSERT_GE(to_burst, 0) << "the burst never started";
   g_player.death_counter = 1;
   EXPECT_GT(FramesToBullet(p, BULLET_KIND_STRAIGHT_LARGE, 20), 0);
   g_player.death_counter = 0;
@@ -122,6 +146,7 @@
   // an owner in mid-turn holds it
   p = rifle(1);
   EXPECT_EQ(FramesToBullet(p, BULLET_KIND_STRAIGHT_LARGE, 400), -1);
+  EXPECT_TRUE(LiveKinds(g_enemy_bullets).empty());
   EXPECT_LE(p->timer, 1);
 }
 
@@ -134,11 +159,7 @@
   EXPECT_EQ(LiveBullets(BULLET_KIND_LASER), 0);
 
   owner->vx = 0.0;
-  int f = 0;
-  while (cannon->scratch_short == 0 && f < 300) {
-    UpdateEnemyPart(cannon);
-    ++f;
-  }
+  FramesUntil({cannon}, 300, [&] { return cannon->scratch_short != 0; });
   ASSERT_EQ(cannon->scratch_short, 202);  // started at 203 and counted once
   // the thin sight line hangs on the cannon
   ASSERT_EQ(LiveBullets(BULLET_KIND_LASER), 1);
@@ -159,14 +180,16 @@
     prev = cannon->aim_angle;
   }
   // the beam at 100: wide, recoil, the sight line's end flag
-  while (cannon->scratch_short > 99) UpdateEnemyPart(cannon);
+  const int to_beam = FramesUntil({cannon}, 600, [&] { return cannon->scratch_short <= 99; });
+  ASSERT_GE(to_beam, 0) << "the charge stalled at " << cannon->scratch_short;
   EXPECT_EQ(LiveBullets(BULLET_KIND_LASER), 2);
   EXPECT_EQ(cannon->scratch_int[3], 1);
   int wide = 0;
   for (const EnemyBullet& b : g_enemy_bullets)
     if (b.state != 0 && b.param == 24) ++wide;
   EXPECT_EQ(wide, 1);
-  while (cannon->scratch_short > 0) UpdateEnemyPart(cannon);
+  const int to_end = FramesUntil({cannon}, 600, [&] { return cannon->scratch_short <= 0; });
+  ASSERT_GE(to_end, 0) << "the beam stalled at " << cannon->scratch_short;
   // after the sequence it turns slowly for 40 more frames
   g_player.y = 100;
   prev = cannon->aim_angle;
@@ -193,12 +216,13 @@
   EXPECT_EQ(LiveBullets(BULLET_KIND_STRAIGHT), 0);
 
   g_player.x = 412;  // within 16 px of the owner, below it
-  int f = 0;
-  do {
-    frame();
-    ++f;
-  } while (LiveBullets(BULLET_KIND_STRAIGHT) < 10 && f < 600);
-  while (left->scratch_short > 0 || right->scratch_short > 0) frame();
+  const int to_tenth = FramesUntil(
+      {left, right}, 600, [] { return LiveBullets(BULLET_KIND_STRAIGHT) >= 10; });
+  ASSERT_GE(to_tenth, 0) << LiveBullets(BULLET_KIND_STRAIGHT) << " bullets fired";
+  const int to_idle = FramesUntil({left, right}, 600, [&] {
+    return left->scratch_short <= 0 && right->scratch_short <= 0;
+  });
+  ASSERT_GE(to_idle, 0) << "a sweep never ended";
   std::vector<int> angles;
   for (const EnemyBullet& b : g_enemy_bullets)
     if (b.state != 0) angles.push_back(b.move_angle);
@@ -245,23 +269,25 @@
   }
 }
 
+// One gun on its owner and what it fires.
+struct GunCase {
+  const char* what;
+  int area, kind, sub, index;
+  bool back;
+  double ox, oy;   // the part's offset
+  int part_angle;  // spawn angle
+  double x, y;     // the owner
+  int facing, owner_angle, owner_phase;
+  int start;       // set into the part's counter after its set-up (the pod's 100)
+  int bullet;      // the kind fired, or -1 for a missile
+  int missile;
+};
+
 // Every gun among the area part kinds, by the area it serves, and the one
 // bullet (or shootable missile) kind it fires. The player stands at
 // (600, 224); each owner is placed where its gun can see the player.
-TEST_F(AreaParts, EachAreaPartGunFiresItsOwnBulletKind) {
-  struct Case {
-    const char* what;
-    int area, kind, sub, index;
-    bool back;
-    double ox, oy;   // the part's offset
-    int part_angle;  // spawn angle
-    double x, y;     // the owner
-    int facing, owner_angle, owner_phase;
-    int start;       // set into the part's counter after its set-up (the pod's 100)
-    int bullet;      // the kind fired, or -1 for a missile
-    int missile;
-  };
-  const Case cases[] = {
+std::vector<GunCase> AreaPartGunCases() {
+  return {
       {"grenade gun", 1, 16, 7, 7, false, 0, -40, 0, 400, 150, 0, 0, 0, 0, BULLET_KIND_HEAVY_LOB, 0},
       {"grenade gun", 6, 16, 7, 7, false, 0, -40, 0, 400, 150, 0, 0, 0, 0, BULLET_KIND_HEAVY_LOB, 0},
       {"rifle", 1, 18, 8, 1, false, 3, -19, 0, 300, 200, 3, 0, 0, 0, BULLET_KIND_STRAIGHT_LARGE, 0},
@@ -281,35 +307,46 @@
       {"turret gun", 6, 27, 0, 0, false, 0, 0, 512, 700, 200, 0, 512, 0, 0, BULLET_KIND_STRAIGHT, 0},
       {"turret launcher", 6, 27, 2, 2, false, 0, 0, 512, 700, 200, 0, 512, 0, 0, -1, MISSILE_KIND_HOMING},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.what << " of area " << c.area);
-    ResetWorld();
-    g_area = (short)c.area;
-    g_stage_code = (short)((c.area - 1) * 100 + 1);
-    Enemy* owner = Owner(c.kind, c.x, c.y, c.facing);
-    owner->draw_angle = (int16_t)c.owner_angle;
-    owner->phase = (int16_t)c.owner_phase;
-    EnemyPart* gun = c.back ? AddBackPart(owner, c.index, c.kind, c.ox, c.oy, c.part_angle, nullptr, c.sub)
-                            : AddFrontPartUnwrapped(owner, c.index, c.kind, c.ox, c.oy, c.part_angle, nullptr, c.sub);
-    ASSERT_NE(gun, nullptr);
-    UpdateEnemyPart(gun);  // set-up
-    if (c.start) gun->scratch_short = (int16_t)c.start;
-    int bullet = -2, missile = -2;
-    for (int f = 0; f < 800 && bullet == -2 && missile == -2; ++f) {
-      UpdateEnemyPart(gun);
-      for (const EnemyBullet& b : g_enemy_bullets)
-        if (b.state != 0) bullet = b.kind;
-      for (const Missile& m : g_missiles)
-        if (m.state != 0) missile = m.kind;
-    }
-    if (c.bullet >= 0) {
-      EXPECT_EQ(bullet, c.bullet);
-      EXPECT_EQ(missile, -2);
-    } else {
-      EXPECT_EQ(missile, c.missile);
-      EXPECT_EQ(bullet, -2);
-    }
-  }
-}
+}
+
+// How a failure names its gun.
+void PrintTo(const GunCase& c, std::ostream* os) { *os << c.what << " of area " << c.area; }
+
+// The test's name: "missile pod" of area 5 is missile_pod_area_5.
+std::string GunName(const ::testing::TestParamInfo<GunCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + "_area_" + std::to_string(info.param.area);
+}
+
+class AreaPartGuns : public AreaParts, public ::testing::WithParamInterface<GunCase> {};
+
+TEST_P(AreaPartGuns, FiresOnlyItsOwnKind) {
+  const GunCase& c = GetParam();
+  g_area = (short)c.area;
+  g_stage_code = (short)((c.area - 1) * 100 + 1);
+  Enemy* owner = Owner(c.kind, c.x, c.y, c.facing);
+  owner->draw_angle = (int16_t)c.owner_angle;
+  owner->phase = (int16_t)c.owner_phase;
+  EnemyPart* gun = c.back ? AddBackPart(owner, c.index, c.kind, c.ox, c.oy, c.part_angle, nullptr, c.sub)
+                          : AddFrontPartUnwrapped(owner, c.index, c.kind, c.ox, c.oy, c.part_angle, nullptr, c.sub);
+  ASSERT_NE(gun, nullptr);
+  UpdateEnemyPart(gun);  // set-up
+  if (c.start) gun->scratch_short = (int16_t)c.start;
+  const int t = FramesUntil({gun}, 800, [] {
+    return !LiveKinds(g_enemy_bullets).empty() || !LiveKinds(g_missiles).empty();
+  });
+  ASSERT_GE(t, 0) << "fired nothing";
+  if (c.bullet >= 0) {
+    EXPECT_EQ(LiveKinds(g_enemy_bullets), std::set<int>{c.bullet});
+    EXPECT_TRUE(LiveKinds(g_missiles).empty());
+  } else {
+    EXPECT_EQ(LiveKinds(g_missiles), std::set<int>{c.missile});
+    EXPECT_TRUE(LiveKinds(g_enemy_bullets).empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArea, AreaPartGuns, ::testing::ValuesIn(AreaPartGunCases()),
+                         GunName);
 
 }  // namespace
